An empty key does not work as a preference key. Removing it clears the entire store, and a value saved under it is silently dropped. The empty key should behave like any other text, so one stray empty name cannot cost users their settings.

The comment above encodeKey promises that keys are stored escaped so any text works, but the empty string breaks that promise. encodeKey only replaces characters, so an empty key comes out empty and reaches QSettings as it is. QSettings gives an empty key special meaning: remove with an empty string deletes everything in the current group, which at the top level is the whole file, while setValue with an empty key only prints a warning and stores nothing. Preferences::remove passes encodeKey(key) straight to m_settings.remove and then syncs, so the loss also reaches the file.

I could return early from remove when the key is empty, but that would protect only one operation and leave a value saved under that key lost. Fixing it in the escaping covers whatever goes through encodeKey, which the setters and getters probably all do. The escaped form needs a text that no other key can produce. A lone "%" fits, because encodeKey turns every literal percent sign into "%25", so its output never contains a "%" without two hex digits after it.

With the present lines, remove("") calls m_settings.remove(""), and every preference disappears. With the new ones it calls m_settings.remove("%"), which touches only the entry for the empty key, or nothing if there is none. The key "%" still becomes "%25", and "a/b" still becomes "a%2Fb", so entries already saved keep their names.

decodeKey has to recognise the marker as well, because percent-decoding does not turn a lone "%" into an empty string. The comment in remove should also say why an escaped key must not be empty, since that call is the dangerous one. A test should store values under "", "%" and an ordinary key, check that all three read back separately and that keys() lists the empty one, then remove "" and confirm that the other two survive.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The stored form of the empty key, which QSettings does not accept as a key. It cannot clash with
+// another key: encodeKey writes a literal "%" as "%25", so no other escaped key is a lone "%".
+constexpr QStringView kEmptyKey = u"%";
+
 // QSettings treats "/" as a group separator; keys are stored escaped so any text works.
 QString encodeKey(const QString& key)
 {
+    if (key.isEmpty())
+        return kEmptyKey.toString();
     // "%" is escaped as well, so that decodeKey can undo this exactly: "a/b" becomes "a%2Fb",
     // while a key that is literally "%2F" becomes "%252F".
     QString out;
@@ -36,6 +42,9 @@
 
 QString decodeKey(const QString& key)
 {
+    // Percent-decoding would not turn the marker into an empty string.
+    if (key == kEmptyKey)
+        return QString();
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
 }
 
@@ -168,6 +177,7 @@
 bool Preferences::remove(const QString& key)
 {
     // QSettings also removes a key's children, but escaped keys contain no "/" and so have none.
+    // An empty key would clear the whole store; encodeKey never returns one.
     m_settings.remove(encodeKey(key));
     m_settings.sync();
     const bool ok = m_settings.status() == QSettings::NoError;
